In the recovery item refusal test, a row whose error position is found from a token has its input built far from its expected message. The input gets a variable name that the row must then repeat, once as the text and once to work out the column, and the right-to-left override row builds the same input twice. Comments on single cases sit with the variables, away from the messages they explain. Each such row should state its input once, next to its message and token. The inputs, expected messages, positions and row order must stay as they are.

The refusal test has two halves that belong together but sit apart. The first half builds variables such as `size_null`, `high` and `recoverable_null` with `replaced()`. The second half is the `rows` table, where each of those names appears again beside the message that the text must produce. To check one case I have to hold the name in my head, scroll up to find the text, and come back.

The names are not there because the texts are shared between cases. Seventeen of these variables serve exactly one row each. They exist because the row needs the text twice: once as its first member and once as the argument of `after()` or `at()`, which work out the column. The variable is only a way around writing the `replaced()` call two times.

The last row shows what happens without a variable. Its text, with `x\u202e` as the evidence, is built by one `replaced()` call for the input and by an identical second call inside `after()`. If someone changes one call and forgets the other, the column is worked out from a text that is never read.

The same slip is possible in the named rows. Nothing ties the first member of a row to the argument of `after()`, so a row could pair `size_null` with a column taken from `size_float`. Such a row would most likely fail rather than pass wrongly, but the failure would show a column that has nothing to do with the input. I see no row that has this mistake today; I want the shape of the table to rule it out.

The comments suffer from the same split. The remark that a number one above the largest unsigned 64-bit value is taken as floating point explains the `18446744073709552000.0` in the message, yet it stands beside `size_huge`. The remark that a word field refuses null at its first byte explains why that row uses `at()` while the next one uses `after()`, and it too is far from both calls.

So I want a row to be made from three things: the text, the message without its position, and the token that locates the position. Two small functions do this, `refused_after` and `refused_at`. Each takes the text once, passes it to `after()` or `at()`, and returns the text together with the completed message. The struct that holds the pair has to move out of the test body so that these functions can return it, and at namespace scope I call it `Refusal`, because `Row` says too little there.

I considered a single function with a flag that chooses between the two positions. A bare `true` or `false` at the end of a row would hide the very distinction that these cases check, namely whether the reader has consumed the token or has only looked at its first byte. Two names keep that distinction readable, and they match the existing pair `after()` and `at()`, which stay as they are and keep the column arithmetic.

Another option is to store the token in the struct and let the loop add the position. That does not fit the whole table. Some rows give a fixed column, such as 14 for the repeated `id`, and others take it from the length of the text, as `no_id_no_size` and `cased` do. The loop would need several kinds of row, whereas a function that returns a finished pair lets both styles sit in the same array.

For the same reason I leave `id_twice`, `no_id_no_size`, `cased` and the array texts such as `thirteen` as named variables. Their positions do not come from a token, so the new functions have nothing to offer them. Eighteen rows do use a token: fifteen of them report the position after it and three report the position at it.

Take the `size_null` case. At present the row holds the text with `"size":null` and the string "invalid type: null, expected u64" followed by `after(size_null, "null")`. With `refused_after`, the same text arrives as the first argument, the same message as the second and `"null"` as the third. The function joins the message to `after(text, token)`, so both members of the pair have the same contents as before. To make the position concrete with a shorter text, `null` begins at offset 8 in `{"size":null}`. The position after it is therefore column 12, and the position at it is column 9.

The `number_word` case goes through the other function. Its text has `"confidence":5`, its message is "expected value" and its token is `5,` with the comma. `at()` returns the offset of the first match plus one, so the column is that of the digit 5. The comma is part of the token to pick out the right place in the text, and it has no effect on the column, since `at()` ignores the length of the token. I have to carry tokens like this one, and `5:` in the numeric key case, over unchanged.

A token that is missing from its text is handled no better and no worse than now. `find()` then returns `npos`, and adding one wraps to 0, so a `refused_at` row would expect column 0. None of these rows should reach that, because each token occurs in the text of its row, and a mismatch would show up as a failing row. I do not add a check for it, since this work is about how the table is written and not about what it verifies.

One comment becomes false and has to be reworded. The paragraph above the table speaks of "the texts without a helper variable" and means the short inputs whose columns can be counted by hand. Once most texts have no variable, that phrase describes nearly the whole table, so it should speak of the short texts written out below instead. The rest of that paragraph, including the note on column 20, still holds. The comments on the number above 64 bits, the repeated `modifiedUnixMs`, the two-member object and the null word move to their rows with their wording unchanged.

No new test is needed, because the table is itself the test. What matters is that the same inputs are still read in the same order and compared with the same complete strings, position included. When I check the result, I go through the eighteen rows one at a time and compare the replaced member, the message and the token with what stands there today. I look hardest at the two that are easy to mistype: the long `existing_file` message, which is split over two string literals, and the raw strings around `\u202e`.

@@ -41,6 +41,21 @@
 std::string at(const std::string& text, std::string_view token) {
   // For the same {"a":null} and token null this gives 5 + 1 = 6, the column of the letter n.
   return " at line 1 column " + std::to_string(text.find(token) + 1);
+}
+
+// A text that must not be read as an item, and the whole message it must be refused with.
+struct Refusal {
+  std::string text;
+  std::string error;
+};
+
+// The refusal of `text` with `message` and the position just after the first `token`, or at its
+// first byte. The position is always worked out from the text that is read.
+Refusal refused_after(const std::string& text, const std::string& message, std::string_view token) {
+  return {text, message + after(text, token)};
+}
+Refusal refused_at(const std::string& text, const std::string& message, std::string_view token) {
+  return {text, message + at(text, token)};
 }
 
 // end() has to follow the item: the deserializer is done at the closing bracket, and it is this
@@ -166,77 +181,67 @@
 // at.
 TEST(RecoveryItemJson, Refusals) {
   const std::string& r = kRequiredOnly;
-  struct Row {
-    std::string text;
-    std::string error;
-  };
-  const std::string size_null = replaced(r, R"("size":1)", R"("size":null)");
-  const std::string size_negative = replaced(r, R"("size":1)", R"("size":-1)");
-  const std::string size_float = replaced(r, R"("size":1)", R"("size":1.0)");
-  // One above the largest unsigned 64-bit value. The number is then taken as floating point, which
-  // is why the message shows the rounded 18446744073709552000.0 and complains of the type, not the
-  // range.
-  const std::string size_huge = replaced(r, R"("size":1)", R"("size":18446744073709551616)");
   // The refusal comes as soon as the second key is read, before its value: in {"id":"a","id" the
   // second key ends at column 14.
   const std::string id_twice = replaced(r, R"("id":"a",)", R"("id":"a","id":"a",)");
-  // The first value is null, yet the key counts as seen. The duplicate check therefore cannot rest
-  // on whether the optional holds a value.
-  const std::string modified_twice = replaced(r, R"("size":1,)", R"("size":1,"modifiedUnixMs":null,"modifiedUnixMs":5,)");
   // With two keys missing, the one declared first is reported, and only at the end of the object,
   // when no more keys can come.
   const std::string no_id_no_size = replaced(replaced(r, R"("id":"a",)", ""), R"("size":1,)", "");
   // Keys are matched by exact case. SourcePath is skipped as unknown, so the error names the
   // missing sourcePath.
   const std::string cased = replaced(r, R"("sourcePath")", R"("SourcePath")");
-  const std::string high = replaced(r, R"("confidence":"high")", R"("confidence":"High")");
-  const std::string stored = replaced(r, R"("origin":"carved")", R"("origin":"existing_file")");
-  const std::string origin_one = replaced(r, R"("origin":"carved")", R"("origin":{"carved":1})");
-  // The object form of a word must close after its one member, so the reader stops right behind
-  // "high":null.
-  const std::string two_members = replaced(r, R"("confidence":"high")", R"("confidence":{"high":null,"low":null})");
-  const std::string no_member = replaced(r, R"("confidence":"high")", R"("confidence":{})");
-  const std::string number_key = replaced(r, R"("confidence":"high")", R"("confidence":{5:null})");
-  const std::string number_word = replaced(r, R"("confidence":"high")", R"("confidence":5)");
-  // A word field refuses null at its first byte, whereas the text field in the next case consumes
-  // the null and reports its end.
-  const std::string null_word = replaced(r, R"("previewKind":"text")", R"("previewKind":null)");
-  const std::string text_null = replaced(r, R"("kind":"document")", R"("kind":null)");
-  const std::string evidence_text = replaced(r, R"("evidence":[])", R"("evidence":"x")");
-  const std::string evidence_number = replaced(r, R"("evidence":[])", R"("evidence":["x",2])");
-  const std::string recoverable_null = replaced(r, R"("recoverable":true)", R"("recoverable":null)");
   const std::string thirteen = R"(["a","/s","d",null,null,"F","document",1,null,"high","carved","text",true])";
   // The fifteenth element is refused where it starts, one byte before the closing bracket, hence
   // size() - 1. An array that is too short is noticed only at its closing bracket.
   const std::string fifteen = R"(["a","/s","d",null,null,"F","document",1,null,"high","carved","text",true,[],1])";
   const std::string trailing_comma = R"(["a","/s","d",null,null,"F","document",1,null,"high","carved","text",true,[] , ])";
-  // The texts without a helper variable cover values that are no item at all, input that ends
+  // The short texts written out below cover values that are no item at all, input that ends
   // early, and bad escapes and numbers. Their columns can be counted by hand: in {"id":"a" the
   // text ends after nine bytes, and an empty text fails at column 0. In the huge exponent after
   // "size", column 20 is the tenth exponent digit.
-  const Row rows[] = {
-      {size_null, "invalid type: null, expected u64" + after(size_null, "null")},
-      {size_negative, "invalid value: integer `-1`, expected u64" + after(size_negative, "-1")},
-      {size_float, "invalid type: floating point `1.0`, expected u64" + after(size_float, "1.0")},
-      {size_huge, "invalid type: floating point `18446744073709552000.0`, expected u64" +
-                      after(size_huge, "18446744073709551616")},
+  const Refusal rows[] = {
+      refused_after(replaced(r, R"("size":1)", R"("size":null)"), "invalid type: null, expected u64", "null"),
+      refused_after(replaced(r, R"("size":1)", R"("size":-1)"), "invalid value: integer `-1`, expected u64", "-1"),
+      refused_after(replaced(r, R"("size":1)", R"("size":1.0)"), "invalid type: floating point `1.0`, expected u64",
+                    "1.0"),
+      // One above the largest unsigned 64-bit value. The number is then taken as floating point, which
+      // is why the message shows the rounded 18446744073709552000.0 and complains of the type, not the
+      // range.
+      refused_after(replaced(r, R"("size":1)", R"("size":18446744073709551616)"),
+                    "invalid type: floating point `18446744073709552000.0`, expected u64", "18446744073709551616"),
       {id_twice, "duplicate field `id` at line 1 column 14"},
-      {modified_twice, "duplicate field `modifiedUnixMs`" + after(modified_twice, "null,\"modifiedUnixMs\"")},
+      // The first value is null, yet the key counts as seen. The duplicate check therefore cannot rest
+      // on whether the optional holds a value.
+      refused_after(replaced(r, R"("size":1,)", R"("size":1,"modifiedUnixMs":null,"modifiedUnixMs":5,)"),
+                    "duplicate field `modifiedUnixMs`", "null,\"modifiedUnixMs\""),
       {no_id_no_size, "missing field `id` at line 1 column " + std::to_string(no_id_no_size.size())},
       {cased, "missing field `sourcePath` at line 1 column " + std::to_string(cased.size())},
-      {high, "unknown variant `High`, expected one of `high`, `medium`, `low`" + after(high, "\"High\"")},
-      {stored, "unknown variant `existing_file`, expected one of `existingFile`, `officeCheckpoint`, `carved`, "
-               "`filesystemUndelete`" + after(stored, "\"existing_file\"")},
-      {origin_one, "invalid type: integer `1`, expected unit" + after(origin_one, "\"carved\":1")},
-      {two_members, "expected value" + after(two_members, "\"high\":null")},
-      {no_member, "expected value" + after(no_member, "{}")},
-      {number_key, "key must be a string" + at(number_key, "5:")},
-      {number_word, "expected value" + at(number_word, "5,")},
-      {null_word, "expected value" + at(null_word, "null")},
-      {text_null, "invalid type: null, expected a string" + after(text_null, "null")},
-      {evidence_text, "invalid type: string \"x\", expected a sequence" + after(evidence_text, "\"x\"")},
-      {evidence_number, "invalid type: integer `2`, expected a string" + after(evidence_number, "\"x\",2")},
-      {recoverable_null, "invalid type: null, expected a boolean" + after(recoverable_null, "null")},
+      refused_after(replaced(r, R"("confidence":"high")", R"("confidence":"High")"),
+                    "unknown variant `High`, expected one of `high`, `medium`, `low`", "\"High\""),
+      refused_after(replaced(r, R"("origin":"carved")", R"("origin":"existing_file")"),
+                    "unknown variant `existing_file`, expected one of `existingFile`, `officeCheckpoint`, `carved`, "
+                    "`filesystemUndelete`",
+                    "\"existing_file\""),
+      refused_after(replaced(r, R"("origin":"carved")", R"("origin":{"carved":1})"),
+                    "invalid type: integer `1`, expected unit", "\"carved\":1"),
+      // The object form of a word must close after its one member, so the reader stops right behind
+      // "high":null.
+      refused_after(replaced(r, R"("confidence":"high")", R"("confidence":{"high":null,"low":null})"),
+                    "expected value", "\"high\":null"),
+      refused_after(replaced(r, R"("confidence":"high")", R"("confidence":{})"), "expected value", "{}"),
+      refused_at(replaced(r, R"("confidence":"high")", R"("confidence":{5:null})"), "key must be a string", "5:"),
+      refused_at(replaced(r, R"("confidence":"high")", R"("confidence":5)"), "expected value", "5,"),
+      // A word field refuses null at its first byte, whereas the text field in the next case consumes
+      // the null and reports its end.
+      refused_at(replaced(r, R"("previewKind":"text")", R"("previewKind":null)"), "expected value", "null"),
+      refused_after(replaced(r, R"("kind":"document")", R"("kind":null)"),
+                    "invalid type: null, expected a string", "null"),
+      refused_after(replaced(r, R"("evidence":[])", R"("evidence":"x")"),
+                    "invalid type: string \"x\", expected a sequence", "\"x\""),
+      refused_after(replaced(r, R"("evidence":[])", R"("evidence":["x",2])"),
+                    "invalid type: integer `2`, expected a string", "\"x\",2"),
+      refused_after(replaced(r, R"("recoverable":true)", R"("recoverable":null)"),
+                    "invalid type: null, expected a boolean", "null"),
       {"[]", "invalid length 0, expected struct RecoveryItem with 14 elements at line 1 column 2"},
       {thirteen, "invalid length 13, expected struct RecoveryItem with 14 elements at line 1 column " +
                      std::to_string(thirteen.size())},
@@ -257,9 +262,8 @@
       {R"({"sourcePath":"a\ug123"})", "invalid escape at line 1 column 19"},
       {R"({"size":1e99999999999})", "number out of range at line 1 column 20"},
       {R"({"note":1e99999999999,"id":5})", "invalid type: integer `5`, expected a string at line 1 column 28"},
-      {replaced(r, R"("evidence":[])", R"("evidence":"x\u202e")"),
-       R"(invalid type: string "x\u{202e}", expected a sequence)" +
-           after(replaced(r, R"("evidence":[])", R"("evidence":"x\u202e")"), R"("x\u202e")")},
+      refused_after(replaced(r, R"("evidence":[])", R"("evidence":"x\u202e")"),
+                    R"(invalid type: string "x\u{202e}", expected a sequence)", R"("x\u202e")"),
   };
   for (const auto& row : rows) {
     auto item = read(row.text);
